The canvas view tests repeat the same steps by hand. They zoom and then scroll or centre, move the player and wait, pick a random place in the design, and have the library draw the design into a transparent image. The 120000 ms wait limit is also written out at every wait. This buries what each test checks, and a repeated step can drift from its twin. Please give each of these steps, and the limit, a single definition that the tests share. Every check, value and random sequence must stay as it is today.

The tests in this file all drive one `Window`, but the struct only knows how to compare pictures: `shown()`, `direct()` and `settledExactly()`. Everything that moves the canvas is spelled out in the test bodies through `w.view`. Reading a test therefore means first decoding several calls into one intention, such as "look here at this scale", and only then finding the expectation. The need here is readability and a single definition per step, since nothing in the behaviour is wrong.

The most serious repetition is the reference drawing. `direct()` creates a premultiplied ARGB32 image, fills it with `Qt::transparent` and calls `VDLCanvasRenderer::render` with the flags `true, true, false`. The checkpoint test does the same three things for its own comparison. Both are the yardstick that the canvas is measured against, so if someone altered the flags in one place only, the two tests would quietly stop agreeing on what a correct picture is.

I put that drawing into a `Window` member, `libraryDrawing`, which takes the size, the area and the pixels per unit. I keep all three as parameters because the two users obtain them differently. `direct()` computes the size from `cachedRect()` times `pixelsPerUnit()`, whereas the checkpoint test takes the size of `cachedImage()` and the scale from `cachedPixelsPerUnit()`. Having the member read these from the view itself would be shorter, but it would change what one of the tests verifies.

For example, if `cachedRect()` is 100 by 80 units and `pixelsPerUnit()` is 2, `direct()` currently rounds to a 200 by 160 image, clears it and renders into it. With the member, it passes `QSize(200, 160)`, the same rectangle and 2, and gets back an image prepared in the same way. The placement over the background that follows in `direct()` only needs the image and the rectangle, so it carries on unchanged.

The next repetition is the pair `setScale` followed by `scrollPointToCentre`, which appears in the test over several zooms and places and in the one that changes the view during a drawing. The overview test has the sibling pair, `setScale` followed by `centerDesign`, twice. I add `lookAt` and `lookAtCentre` for these. The scale is always set before the scroll, and the members keep that order, because the scroll position probably depends on the canvas size that the zoom has just set.

The bound test sets a scale or scrolls in separate `switch` cases, never both in one step. I leave those cases calling `setScale` and `scrollPointToCentre` directly. Routing them through `lookAt` would make each step do both things, which is a different random walk and a different test. Only the way their random arguments are produced becomes shared.

Random values need the most care. A random design point is written out twice as a pair of `std::uniform_real_distribution<double>` objects over the design's bounds, and the scales use the `float` version. I add a small template, `randomBetween`, and a `randomPlace` member built on it. The bounds come from the design as `float`, so `randomPlace` names `double` explicitly. Letting the type be deduced would select the `float` distribution and give different points.

The order of the draws matters as well. With the generator seeded with 7, each step currently draws the scale first, then x, then y. Inside `randomPlace` the braces of `VDLPoint{...}` guarantee that x is drawn before y, just as they do now. Passing both random calls straight to `lookAt` would lose that guarantee for the scale, because C++ does not specify the order in which function arguments are evaluated.

For that reason the test stores the scale in a local variable before it calls `lookAt` with `randomPlace(random)`. The generator is still consumed as scale, x, y and then the `random() % 15` wait, so the views visited from seed 7 are the ones visited today. The only difference is that the point is drawn before `setScale` runs instead of after it. That has no effect, because the point depends only on the generator and on the bounds of the design, which zooming does not edit.

The player steps follow one pattern as well: `setAnimationProgress` and then an assertion that `waitForRender(120000)` is true. This happens for 0.02, for 0.98 and for each value in the loop. A member `playTo` does both and returns the result of the wait. I return a `bool` and do not assert inside the member, because a gtest `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on with a picture that never arrived.

Take the loop value 0.4. At present the test sets the progress to 0.4, waits up to 120000 ms, compares `fullRenderCount()` with `full`, and compares the cached image with a complete drawing. With `playTo(0.4)` the position and the limit are identical, and both comparisons still run. The complete drawing still happens after the position has been set, which is essential, because the renderer uses the design's own display range.

The number 120000 stands in eight waits: five calls of `waitForIdle` and three of `waitForRender`. I name it `kSettleMs` and let `settled()` and `playTo` be the only users. `settledExactly()` goes through `settled()` too, so its "never settled" failure has the same limit as the plain waits. The header's default of 30000 ms is not an alternative, because dropping the argument would shorten the wait and could fail a slow instrumented build.

Two smaller things follow from this. The visible widget rectangle is computed by the same expression in `shown()` and `direct()`, and since the two images are compared row by row, it makes sense for both to take it from one `visibleArea()` member. The local reference `d` also loses its last use in the two tests with random views, so I remove it there to avoid an unused variable warning. The first test still needs `d` for its list of places.

No new test case is called for, because the existing expectations already exercise each shared step. The four tests that compare pictures with the library's drawing would fail on a wrong scale, place or reference image. What I have to confirm in review is that no expectation is lost, that the literals 0.5, 0.1, 15.0 and the progress values are carried over, and that both seeds remain. The one visible difference is in the text of a failed wait, where gtest prints the new expression, such as `w.settled()`.

@@ -68,11 +68,50 @@
     }
 };
 
+constexpr int kSettleMs = 120000;  // how long a test waits for the canvas to finish drawing
+
+// The next random number of RANDOM between LOW and HIGH.
+template <typename T>
+T randomBetween(std::mt19937& random, T low, T high) {
+    return std::uniform_real_distribution<T>(low, high)(random);
+}
+
 struct Window : DesignOnly, DesignWindow {
     explicit Window(VDLDesign d) : DesignWindow(std::move(d), QSize(700, 500)) {}
+    // Zooms to SCALE, then scrolls the design point P to the centre.
+    void lookAt(float scale, VDLPoint p) {
+        view->setScale(scale);
+        view->scrollPointToCentre(p);
+    }
+    // Zooms to SCALE, then centres the design.
+    void lookAtCentre(float scale) {
+        view->setScale(scale);
+        view->centerDesign();
+    }
+    // A random point within the design's bounds (the braces draw x before y).
+    VDLPoint randomPlace(std::mt19937& random) const {
+        return VDLPoint{randomBetween<double>(random, design.xMin(), design.xMax()),
+                        randomBetween<double>(random, design.yMin(), design.yMax())};
+    }
+    // Waits until the canvas has nothing left to draw; false when it never gets there.
+    bool settled() { return view->waitForIdle(kSettleMs); }
+    // Moves the player to PROGRESS and waits for its picture; false when none arrives.
+    bool playTo(double progress) {
+        view->setAnimationProgress(progress);
+        return view->waitForRender(kSettleMs);
+    }
+    // The widget pixels of the canvas that the window shows.
+    QRect visibleArea() const { return scroll.visibleRect().toAlignedRect(); }
+    // The library's whole drawing of the area RECT at PPU pixels per unit, on transparent.
+    QImage libraryDrawing(QSize size, VDLRect rect, double ppu) const {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        VDLCanvasRenderer::render(design, image, rect, ppu, true, true, false);
+        return image;
+    }
     // What the window shows of the canvas now.
     QImage shown() {
-        const QRect visible = scroll.visibleRect().toAlignedRect();
+        const QRect visible = visibleArea();
         QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
         view->render(&image, QPoint(), QRegion(visible));
         return image;
@@ -80,13 +119,11 @@
     // The library's own drawing of the view the canvas settled on (the same area and scale),
     // placed where the canvas maps it, over the background.
     QImage direct() {
-        const QRect visible = scroll.visibleRect().toAlignedRect();
+        const QRect visible = visibleArea();
         const VDLRect rect = view->cachedRect();
         const double ppu = view->pixelsPerUnit();
-        QImage drawing(QSize(int(std::lround(rect.size.width * ppu)), int(std::lround(rect.size.height * ppu))),
-                       QImage::Format_ARGB32_Premultiplied);
-        drawing.fill(Qt::transparent);
-        VDLCanvasRenderer::render(design, drawing, rect, ppu, true, true, false);
+        const QSize size(int(std::lround(rect.size.width * ppu)), int(std::lround(rect.size.height * ppu)));
+        const QImage drawing = libraryDrawing(size, rect, ppu);
         QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(VDLCanvasSettings::screen().background);
         QPainter p(&image);
@@ -96,7 +133,7 @@
     }
     // Settled on the view asked for last: the exact picture at this scale covers the window.
     ::testing::AssertionResult settledExactly() {
-        if (!view->waitForIdle(120000)) return ::testing::AssertionFailure() << "never settled";
+        if (!settled()) return ::testing::AssertionFailure() << "never settled";
         if (view->cachedPixelsPerUnit() != view->pixelsPerUnit())
             return ::testing::AssertionFailure() << "picture at " << view->cachedPixelsPerUnit() << " px/unit, view at "
                                                  << view->pixelsPerUnit();
@@ -123,8 +160,7 @@
     EXPECT_TRUE(w.settledExactly()) << "after opening";
     for (const float scale : {1.0f, 2.5f, 7.0f, 15.0f})
         for (const VDLPoint& p : places) {
-            w.view->setScale(scale);
-            w.view->scrollPointToCentre(p);
+            w.lookAt(scale, p);
             EXPECT_TRUE(w.settledExactly()) << "scale " << scale << " at " << p.x << ", " << p.y;
         }
 }
@@ -133,14 +169,12 @@
 // last view, exactly, never on a picture of an earlier scale or place.
 TEST(CanvasViews, ChangesDuringADrawingSettleOnTheLastView) {
     Window w(rows(150000 / kShrink, 2000, 1200, 8));
-    const VDLDesign& d = w.design;
-    ASSERT_TRUE(w.view->waitForIdle(120000));
+    ASSERT_TRUE(w.settled());
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
         for (int k = 0; k < 6; ++k) {
-            w.view->setScale(std::uniform_real_distribution<float>(0.5f, 15.0f)(random));
-            w.view->scrollPointToCentre(VDLPoint{std::uniform_real_distribution<double>(d.xMin(), d.xMax())(random),
-                                                 std::uniform_real_distribution<double>(d.yMin(), d.yMax())(random)});
+            const float scale = randomBetween(random, 0.5f, 15.0f);  // drawn before the place
+            w.lookAt(scale, w.randomPlace(random));
             w.view->repaint();  // asks for the drawing of this view
             QTest::qWait(int(random() % 15));
         }
@@ -152,13 +186,11 @@
 // overview, scaled), before the exact picture is drawn.
 TEST(CanvasViews, ZoomingOutShowsTheOverviewAtOnce) {
     Window w(rows(60000 / kShrink, 1500, 900, 6));
-    ASSERT_TRUE(w.view->waitForIdle(120000));
+    ASSERT_TRUE(w.settled());
     ASSERT_FALSE(w.view->overviewImage().isNull());
-    w.view->setScale(15.0f);
-    w.view->centerDesign();
-    ASSERT_TRUE(w.view->waitForIdle(120000));
-    w.view->setScale(1.0f);
-    w.view->centerDesign();
+    w.lookAtCentre(15.0f);
+    ASSERT_TRUE(w.settled());
+    w.lookAtCentre(1.0f);
     EXPECT_TRUE(w.view->coversVisibleAreaAtScale());
     // The design is there across the window, not only where the deep picture was.
     const QImage first = w.shown();
@@ -174,21 +206,17 @@
 // checkpoint (not from the first stitch), and gives the picture a full drawing gives.
 TEST(CanvasViews, PlayerJumpsBackFromTheNearestCheckpoint) {
     Window w(rows(100000 / kShrink, 1500, 900, 6));
-    ASSERT_TRUE(w.view->waitForIdle(120000));
-    w.view->setAnimationProgress(0.02);
-    ASSERT_TRUE(w.view->waitForRender(120000));
-    w.view->setAnimationProgress(0.98);
-    ASSERT_TRUE(w.view->waitForRender(120000));
+    ASSERT_TRUE(w.settled());
+    ASSERT_TRUE(w.playTo(0.02));
+    ASSERT_TRUE(w.playTo(0.98));
     EXPECT_GE(w.view->checkpointCount(), 4);
     const int full = w.view->fullRenderCount();
     for (const double progress : {0.4, 0.73, 0.27, 0.55}) {
-        w.view->setAnimationProgress(progress);
-        ASSERT_TRUE(w.view->waitForRender(120000));
+        ASSERT_TRUE(w.playTo(progress));
         EXPECT_EQ(w.view->fullRenderCount(), full) << progress << " checkpoints " << w.view->checkpointCount();
         // The whole drawing of this position, from the first stitch.
-        QImage drawn(w.view->cachedImage().size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        VDLCanvasRenderer::render(w.design, drawn, w.view->cachedRect(), w.view->cachedPixelsPerUnit(), true, true, false);
+        const QImage drawn =
+            w.libraryDrawing(w.view->cachedImage().size(), w.view->cachedRect(), w.view->cachedPixelsPerUnit());
         EXPECT_EQ(drawn, w.view->cachedImage()) << progress;
     }
 }
@@ -197,18 +225,14 @@
 // exceed their stated bound.
 TEST(CanvasViews, PicturesStayWithinTheirBound) {
     Window w(rows(60000 / kShrink, 1500, 900, 6));
-    const VDLDesign& d = w.design;
     const qint64 bound = VDLDesignView::cacheByteLimit(w.scroll.viewport()->size());
     std::mt19937 random(11);
     qint64 most = 0;
     for (int k = 0; k < 200; ++k) {
         switch (random() % 4) {
-        case 0: w.view->setScale(std::uniform_real_distribution<float>(0.1f, 15.0f)(random)); break;
-        case 1:
-            w.view->scrollPointToCentre(VDLPoint{std::uniform_real_distribution<double>(d.xMin(), d.xMax())(random),
-                                                 std::uniform_real_distribution<double>(d.yMin(), d.yMax())(random)});
-            break;
-        case 2: w.view->setAnimationProgress(std::uniform_real_distribution<double>(0, 1)(random)); break;
+        case 0: w.view->setScale(randomBetween(random, 0.1f, 15.0f)); break;
+        case 1: w.view->scrollPointToCentre(w.randomPlace(random)); break;
+        case 2: w.view->setAnimationProgress(randomBetween(random, 0.0, 1.0)); break;
         default: w.view->stopAnimation(); break;
         }
         w.view->repaint();
